The parse, JSON read and JSON write benchmarks each run on one fixed input: a script of about 5,000 lines and a document of about 1 MiB. A single time per benchmark cannot show whether cost grows in step with the text or faster, so a superlinear step in the front end would go unnoticed. Measure parsing, JSON reading and JSON writing over a range of text sizes as well, and report how time grows with the number of characters. The three existing benchmarks must keep their names, inputs and units. Extra result rows and a longer full run are acceptable.

Today `make_script` stops adding blocks when `*lines` reaches the literal 5000, and `make_json` stops when the text reaches `1u << 20` characters. Neither function lets the caller choose a size. `BM_ParseScript`, `BM_JsonRead` and `BM_JsonWrite` are each registered once, without arguments, so each one reports a single time for a single input.

One time is enough to notice that the same input became slower, but it says nothing about growth. If parsing 5,000 lines takes some number of milliseconds, I cannot tell whether four times the text takes four times as long or sixteen times. A top-level script is also resolved at once by `parse_program`, so the measured time includes a pass over the finished unit as well as the reading of tokens. A step that scans earlier names or entries would probably look harmless at one size and only stand out across several.

Google Benchmark already has what this needs: `Range` supplies the sizes, `SetComplexityN` records the problem size of a run, and `Complexity()` adds rows with a fitted growth curve and its error. I want to use that instead of computing ratios by hand. The generators therefore have to take the size as a parameter, and each benchmark body has to work for any size.

The obvious short route is to put the arguments on the existing registrations. I reject it because the library appends the argument to the name, so `BM_ParseScript` would become `BM_ParseScript/4096` and so on. The old name would disappear from the results, and any comparison with saved output by name would lose its match. Instead I move each body into a helper that takes the state and a size. The old function calls the helper with the old size, and a second function calls it with `state.range(0)`.

The old sizes become `kScriptLines` and `kJsonChars`. For the script nothing moves: the counter starts at 3 and grows by 21 per block, so with a limit of 5,000 the loop still ends after 238 blocks at 5,001, and the class takes the counter to 5,010. The JSON loop compares with the same 1,048,576 as before. The existing rows keep the millisecond unit, so they describe the same work in the same form.

The smallest script size shows what the parameter does. Today a run for 256 lines cannot be requested at all, because every call to `make_script` gives the 5,010 script. With `min_lines` at 256, the counter stands at 255 after 12 blocks, which is still below the limit, so a thirteenth block takes it to 276 and the class ends it at 285. At the other end, 16,384 needs 781 blocks: the counter reaches 16,404, then 16,413. The overshoot is at most one block plus the class, so it matters less as the script grows.

Because of that overshoot, the requested size is not a good N for the fit. The `lines` counter is not ideal either: it is kept by hand in fixed steps, and whether those steps match the line feeds exactly should be checked separately. The length of the text is exact and is closer to what the lexer walks through, so I pass `text.size()` to `SetComplexityN` for parsing and for reading JSON. For writing, the work is better described by the output, so N there is `written`, the same value that the `chars` counter already reports.

For the ranges I use a multiplier of 4. Scripts go from `1 << 8` to `1 << 14`, which gives 256, 1,024, 4,096 and 16,384. JSON goes from `1 << 14` to `1 << 20`, which gives 16,384, 65,536, 262,144 and 1,048,576 characters. All of these bounds are powers of 4, so `Range` produces evenly spaced steps without an odd extra value near either end. I stop JSON at the present document size because members and elements are charged to the run memory account, and a larger document would bring that budget into question without making the growth much clearer.

I let `Complexity()` choose the curve instead of demanding `oN`. If I fixed it to linear, a quadratic step would only appear as a larger error figure, whereas the automatic choice names the curve that fits best. With four sizes the choice between N and N log N can be shaky, so I would read those two as equivalent and react only to something like N squared. The rows inform a reader; they do not make a run fail.

The unit of the sized runs needs some care. For a linear fit, the reported coefficient is time per character, and in milliseconds that is a tiny fraction which would print as practically zero. The sized registrations therefore use `benchmark::kNanosecond`, where the coefficient can be read directly. The three old registrations stay in milliseconds, which suits a whole document better.

There are two visible consequences. A full run now has twelve more timed cases plus the fit rows, so it takes noticeably longer. Also, `--benchmark_filter` takes a regular expression, so `BM_ParseScript` as a filter now matches `BM_ParseScriptSizes` too; someone who wants only the old case can write `BM_ParseScript$`. If some script runs these benchmarks with an open filter, that still has to be checked, but its old rows remain present under their old names.

The benchmarks have no assertions of their own, so the check is to run them. The `lines` counter of `BM_ParseScript` should still be 5,010, the sized parse at 256 should report 285, and no case should report "parse failed" or "read failed". Each sized family should print four timed rows followed by its fit. Calling `SetComplexityN` in the shared helpers does not affect the old benchmarks, because they never ask for `Complexity()` and so get no fit rows.

@@ -1,5 +1,6 @@
 // Front end of the script engine: lexing and parsing a mid-size script, and
-// reading and writing a JSON document of about 1 MiB.
+// reading and writing a JSON document of about 1 MiB. Each is also run over a
+// range of text sizes, with a fit of how its time grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,15 +10,19 @@
 
 namespace {
 
-// About 5,000 lines of ordinary page script: declarations, procedures, a
-// class, loops, conditions, strings, comments and member calls.
-std::wstring make_script(int* lines) {
+// The script size of BM_ParseScript, in lines as make_script counts them.
+constexpr int kScriptLines = 5000;
+
+// Ordinary page script: declarations, procedures, a class, loops, conditions,
+// strings, comments and member calls. Blocks are added until the counter
+// *lines is at least min_lines; the class at the end adds to that.
+std::wstring make_script(int min_lines, int* lines) {
   // The header counts as 3 in the counter, which the benchmark later reports as lines.
   std::wstring s = L"Option Explicit\nDim total, names(10), i, j\nConst LIMIT = 100\n";
   *lines = 3;
-  // The counter grows by 21 per block from 3, so the loop stops after 238 blocks, at 5,001; the
-  // class then takes it to 5,010.
-  for (int block = 0; *lines < 5000; ++block) {
+  // The counter grows by 21 per block from 3. For kScriptLines the loop stops after 238 blocks, at
+  // 5,001, and the class then takes it to 5,010.
+  for (int block = 0; *lines < min_lines; ++block) {
     std::wstring n = std::to_wstring(block);
     s += L"' block " + n + L": helper and its use\n";
     s += L"Function helper" + n + L"(a, b = 2)\n";
@@ -44,9 +49,10 @@
   return s;
 }
 
-void BM_ParseScript(benchmark::State& state) {
+// Times the parse of one script of at least min_lines counted lines.
+void run_parse(benchmark::State& state, int min_lines) {
   int lines = 0;
-  const std::wstring text = make_script(&lines);
+  const std::wstring text = make_script(min_lines, &lines);
   for (auto _ : state) {
     // The parser takes the cursor's address, so each round gets a new cursor that starts at the
     // first character.
@@ -63,15 +69,31 @@
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines),
                                                  benchmark::Counter::kIsIterationInvariantRate);
   state.counters["lines"] = lines;
+  // The fit is over characters, not lines: the text's own length is exact.
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
+
+void BM_ParseScript(benchmark::State& state) { run_parse(state, kScriptLines); }
 BENCHMARK(BM_ParseScript)->Unit(benchmark::kMillisecond);
 
-// A document of records with nested arrays and objects, about 1 MiB of text.
-std::wstring make_json() {
+// Scripts of 256 to 16,384 counted lines, each size four times the one before. In nanoseconds, so
+// that the fitted time per character does not round to nothing.
+void BM_ParseScriptSizes(benchmark::State& state) { run_parse(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseScriptSizes)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 14)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity();
+
+// The document size of BM_JsonRead and BM_JsonWrite: 1,048,576 characters.
+constexpr std::size_t kJsonChars = 1u << 20;
+
+// A document of records with nested arrays and objects, of at least min_chars characters.
+std::wstring make_json(std::size_t min_chars) {
   std::wstring s = L"{\"records\": [";
-  // The loop stops at the first record that takes the text to 1u << 20 = 1,048,576 characters or
-  // more, so the result is slightly over that.
-  for (int i = 0; s.size() < (1u << 20); ++i) {
+  // The loop stops at the first record that takes the text to min_chars characters or more, so the
+  // result is slightly over that.
+  for (int i = 0; s.size() < min_chars; ++i) {
     if (i) s += L",";
     std::wstring n = std::to_wstring(i);
     s += L"{\"id\": " + n + L", \"name\": \"record \\\"" + n + L"\\\" \\u00e9\", \"score\": " + n +
@@ -83,8 +105,9 @@
   return s;
 }
 
-void BM_JsonRead(benchmark::State& state) {
-  const std::wstring text = make_json();
+// Times reading one document of at least min_chars characters.
+void run_json_read(benchmark::State& state, std::size_t min_chars) {
+  const std::wstring text = make_json(min_chars);
   for (auto _ : state) {
     // A new object is built and released each round, so the time covers allocation and freeing as
     // well as reading.
@@ -94,11 +117,23 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["chars"] = static_cast<double>(text.size());
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
+
+void BM_JsonRead(benchmark::State& state) { run_json_read(state, kJsonChars); }
 BENCHMARK(BM_JsonRead)->Unit(benchmark::kMillisecond);
 
-void BM_JsonWrite(benchmark::State& state) {
-  const std::wstring text = make_json();
+// Documents of 16,384 characters up to the size of BM_JsonRead.
+void BM_JsonReadSizes(benchmark::State& state) { run_json_read(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_JsonReadSizes)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity();
+
+// Times writing one document, made from a text of at least min_chars characters.
+void run_json_write(benchmark::State& state, std::size_t min_chars) {
+  const std::wstring text = make_json(min_chars);
   JSONObject* o = new JSONObject();
   // The document is read once, outside timing; the loop measures only writing it back to text.
   json_object_from_text(o, text.c_str());
@@ -112,7 +147,19 @@
   // The byte rate uses the last round's output length for every iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
   state.counters["chars"] = static_cast<double>(written);
+  // Writing is fitted to the length of what it writes, not of the text first read.
+  state.SetComplexityN(static_cast<int64_t>(written));
 }
+
+void BM_JsonWrite(benchmark::State& state) { run_json_write(state, kJsonChars); }
 BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
 
+// The same documents as BM_JsonReadSizes.
+void BM_JsonWriteSizes(benchmark::State& state) { run_json_write(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_JsonWriteSizes)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity();
+
 }  // namespace
